When a stored report fails, its error box opens while the report's unit of work is still open, so the failed work is undone only after the user closes the box. Until then, commits in the data module's transaction are refused, and a timer's write would join the failed unit and be lost with it. For a report run from a menu, and for the reports it prints in turn, show errors only once the outermost unit has ended. Keep the message texts, their order and the return values. Messages must still appear when another exception ends the run.

Two functions here open a TUnitOfWork around Prepare(): PrintReport() and APrintReportForm(). Both catch report::Error and call ShowError() directly in the handler. The handler sits in the same scope as `unit`, so the unit is destroyed only after ShowError() returns. PrintReport() does the same when PrintPreparedReport() fails: it shows MsgId::ReportPrintFailed and only then leaves the scope that holds the unit.

That matters because an error box is modal and probably runs its own event loop until the user dismisses it. A unit of work sets a savepoint in the program's one long transaction, and the transaction refuses commits while a savepoint is set. Timers that fire behind the box therefore meet a transaction in which CommitWork() throws fb::Error. Whatever rows the report's functions have already changed also stay changed, and so locked against other workstations, for as long as the box is left on the screen.

A writer that uses TUnitOfWork itself fares worse than one that calls CommitWork(). Its unit begins inside the report's unit, so by the contract of TUnitOfWork it joins it, and its Commit() publishes nothing by itself. When the user closes the box, the report's unit is destroyed without Commit() and takes the other writer's work with it. That writer has no sign that anything went wrong.

APrintReportForm() already accepts this reasoning for the success path. Its comment says that the unit ends with the block before the modal preview opens, so that it does not stay open while the user reads. The error path inside the same block breaks that rule, because an error box is just as modal as the preview.

Moving each ShowError() below its own unit would be enough for a report that stands alone, but not for a nested one. ПечатьОтчета calls PrintReport() from inside Prepare(), so the printing report's unit is still open when the nested PrintReport() returns. A box shown at that point would still run inside the outer unit. The errors have to wait until the outermost of these units has ended.

The waiting messages need a place that both functions can reach. A member of TReportRunner would be the obvious choice, but it means changing the class declaration for something that callers never use, and PrintReport() has to keep answering a plain int to the evaluator's function. I prefer to keep the state private to this source file: a pointer to the list of the outermost run, which is null when nothing is being held. Reports run on the program's thread, where their boxes open, so I see no need for a lock.

A small function, RunThenShowErrors(), carries the rule. It receives the work as a callable that opens and ends its own unit and answers whether it succeeded. If a list already exists, the function simply runs the work, and the messages go to the outer list. Otherwise it creates the list, runs the work and then shows what has been gathered. Because the unit is a local of the callable, it is gone before the first box appears, and no one has to remember the right order of declarations.

I considered a guard object whose destructor shows the messages. It would be shorter at the call sites, but it would open a modal box from a destructor, possibly during stack unwinding, where an exception out of the box would terminate the program. An explicit catch-all that shows the messages and rethrows avoids this. By the time the handler runs, the callable's locals, the unit included, are already destroyed.

The catch-all is needed because report::Error is not the only way out. Commit() throws fb::Error when the work cannot be published, and neither function catches that. If a nested report has failed before such an exception, its message is shown at once today, so it must not vanish now that it waits. After the change the user sees the held messages first, and the exception then travels on as it does at present.

Take a menu report whose template cannot run and which prints nothing else. At present Prepare() throws, ShowError() opens with `unit` alive, and APrintReportForm() returns false after the user closes the box. Under the new lines the message goes into the list, the callable answers false, the unit undoes its work, and then the box appears with the same text. The function still returns false, and no preview opens.

Now take a menu report that calls ПечатьОтчета for report 7, where report 7 fails to prepare. Today its box opens with both units alive, and the preparation of the menu report stands still until the box is closed. Afterwards PrintReport(7) answers -1 at once, the map remembers -1 for id 7 as it does now, and the menu report finishes and commits. The box for report 7 then appears, before the preview. If the menu report fails as well, the message of report 7 still comes first, since messages are shown in the order in which they arose.

The pointer has to be cleared before the first box opens, not after the last one. The event loop of a box could start another report, and that report must gather and show its own errors instead of adding them to a list that is already being walked. This is why the showing function resets the pointer before its loop.

PrepareReportForm() and direct calls of Prepare() open no unit here, so I leave them without a list of their own. A report printed from such a preparation is then the outermost run, and its errors are shown as soon as its own unit has ended. If the caller has a unit open around the preparation, that unit remains the caller's concern. I want the comment in PrepareReportForm() to say so, because that is where a later reader would look.

A test should replace the error box and check inside it that IBTransaction1.savepoints() is empty, once for a failing menu report and once for a menu report that prints a failing one. The second case should also pin that the printing report gets -1 and that APrintReportForm() still returns true. A third case with two failing reports can pin the order of the messages. The texts and return values do not change, so tests that only collect messages should keep passing.

@@ -4,7 +4,8 @@
  * report out. Those functions may write to the data module's transaction, so both PrintReport()
  * and APrintReportForm() wrap Prepare() in a unit of work and commit it on success. PrintReport()
  * is reached from inside Prepare() when a report prints another one, so the two can recurse, with
- * m_depth as the limit.
+ * m_depth as the limit. Their errors wait until the outermost of these units has ended and are
+ * shown only then, because an error box lets timers and windows use the transaction meanwhile.
  */
 #include "orders/ReportPrint.h"
 
@@ -28,6 +29,9 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QStringList>
+
+#include <functional>
 
 
 namespace {
@@ -35,6 +39,49 @@
 // Reports that print reports that print reports...: a report that prints
 // itself ends here instead of in a stack overflow.
 constexpr int MaxPrintDepth = 8;
+
+// Where the errors of the running reports wait to be shown: the list of the outermost
+// RunThenShowErrors(), null outside of it. Reports run on the program's thread only, as their
+// error boxes do.
+QStringList *heldErrors = nullptr;
+
+// Called only by work that RunThenShowErrors() runs.
+void HoldError(const QString &message)
+{
+    heldErrors->append(message);
+}
+
+void ShowHeldErrors(const QStringList &errors)
+{
+    // Cleared before the first box opens: a report started while a box is open gathers and shows
+    // its own errors.
+    heldErrors = nullptr;
+    for (const QString &error : errors)
+        ShowError(error);
+}
+
+// Runs the work of one report, which opens and ends its own unit of work and answers whether it
+// succeeded, and then shows the errors it held. A box shown inside the unit would keep the
+// savepoint set until the user closes it: commits would be refused meanwhile, and the work of
+// other writers would join the unit and be undone with it. A report printed by another one runs
+// inside that one's unit, so its errors wait for the outer report's end.
+bool RunThenShowErrors(const std::function<bool()> &work)
+{
+    if (heldErrors)
+        return work();
+    QStringList errors;
+    heldErrors = &errors;
+    bool done = false;
+    try {
+        done = work();
+    } catch (...) {
+        // The unit is undone by now. What nested reports held is shown before the exception goes on.
+        ShowHeldErrors(errors);
+        throw;
+    }
+    ShowHeldErrors(errors);
+    return done;
+}
 
 } // namespace
 
@@ -89,7 +136,8 @@
         if (!ok)
             throw report::Error(msgFormat(MsgId::ReportFunctionNotWhole, QStringLiteral("ПечатьОтчета"), args.at(0).toString()));
         // A failed print is remembered as -1 and not tried again in this preparation. The nested
-        // report gets its own map, because PrintReport() calls Prepare() afresh.
+        // report gets its own map, because PrintReport() calls Prepare() afresh. Its error is shown
+        // when the outermost report has ended its unit of work; see RunThenShowErrors().
         if (!printed.contains(id))
             printed.insert(id, PrintReport(id));
         return printed.value(id);
@@ -118,25 +166,28 @@
         int &depth;
         ~Depth() { --depth; }
     } depth{m_depth};
-    // Covers the preparation and the printing, so a return before Commit() also drops what the
-    // report's functions wrote.
-    TUnitOfWork unit(m_transaction);
-    report::PreparedReport prepared;
-    try {
-        prepared = Prepare(*form);
-    } catch (const report::Error &e) {
-        ShowError(e.message());
-        return -1;
-    }
-    std::unique_ptr<QPrinter> printer =
-        m_print.NewPrinter ? m_print.NewPrinter() : std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setDocName(form->name);
-    if (!PrintPreparedReport(prepared, *printer)) {
-        ShowError(msg(MsgId::ReportPrintFailed));
-        return -1;
-    }
-    unit.Commit();
-    return 0;
+    const bool done = RunThenShowErrors([&] {
+        // Covers the preparation and the printing, so a return before Commit() also drops what the
+        // report's functions wrote.
+        TUnitOfWork unit(m_transaction);
+        report::PreparedReport prepared;
+        try {
+            prepared = Prepare(*form);
+        } catch (const report::Error &e) {
+            HoldError(e.message());
+            return false;
+        }
+        std::unique_ptr<QPrinter> printer =
+            m_print.NewPrinter ? m_print.NewPrinter() : std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setDocName(form->name);
+        if (!PrintPreparedReport(prepared, *printer)) {
+            HoldError(msg(MsgId::ReportPrintFailed));
+            return false;
+        }
+        unit.Commit();
+        return true;
+    });
+    return done ? 0 : -1;
 }
 
 void RegisterInertReportFunctions(report::SimpleEvaluator &evaluator)
@@ -159,7 +210,8 @@
                                          const ReportArchives &archives, const QLocale &locale)
 {
     // Opens no unit of work for the report itself; committing or undoing what its functions wrote
-    // is left to the caller.
+    // is left to the caller. A report that this one prints is then the outermost run, and its errors
+    // are shown as soon as its own unit has ended, also when the caller has a unit open.
     return TReportRunner(data, events, engine, context, footerText, archives, locale).Prepare(form);
 }
 
@@ -191,19 +243,22 @@
     TReportRunner runner(data, events, engine, context, DefaultReportFooterText(), ReportArchives(ReportWorkFolder()),
                          QLocale());
     report::PreparedReport prepared;
-    {
-        // The unit ends with this block, before the modal preview opens, so it does not stay open
-        // while the user reads. The prepared report is declared outside because the preview takes
-        // it over.
+    const bool ready = RunThenShowErrors([&] {
+        // The unit ends with this function, before an error box or the modal preview opens, so it
+        // does not stay open while the user reads. The prepared report is declared outside because
+        // the preview takes it over.
         TUnitOfWork unit(transaction);
         try {
             prepared = runner.Prepare(*form);
         } catch (const report::Error &e) {
-            ShowError(e.message());
+            HoldError(e.message());
             return false;
         }
         unit.Commit();
-    }
+        return true;
+    });
+    if (!ready)
+        return false;
     {
         TFrmReportPreview preview(data, std::move(prepared), form->name, parent);
         preview.exec();
